The item button test repeats the same steps for each order condition: set a column, check the buttons, put back a hard-coded value, check again. The child order case never goes back at all. Each condition should read as one short case that leaves the order as it was, so that a new one is easy to add.

The test drives the buttons through three conditions of the order: CONDICAO_PEDIDO set to "FATURADO", FECHADO set to 1 and SEQUENCIAL_PEDIDO_ORIGEM set to 1. Each of the first two takes a Muda, a check, a second Muda with a literal such as "ABERTO" or 0, and another check. Those literals restate what the order is assumed to hold beforehand, so the undo step is a second copy of the starting state. The third condition has no undo, so nothing checks that the buttons come back once the order is no longer a child order, and a case written after it would start from a changed order.

I add a fixture helper, BotoesCom, that reads the column's present value, applies the new one through Muda, takes the string from Botoes, restores the value and returns the string. Each condition then becomes one expectation on that result, followed by one on plain Botoes() for the restored order. A loop over a table of columns and values would be shorter still, but a failure would then point at the same line for every condition, and I prefer to keep the column and value on the failing line. Muda stays as it is, because the helper needs it in both directions.

For FECHADO with 1, the present lines expect "01000", write 0 and expect "11111". With the helper, BotoesCom("FECHADO", 1) gives "01000", and the following Botoes() gives "11111", because the column holds again what it held when the check just before this sequence got "11111". If FECHADO starts as null rather than 0, null is what goes back. SEQUENCIAL_PEDIDO_ORIGEM is probably null at the start, and a field accepts Null through SetValue, so the same path works there.

No expectation is lost: the three "01000" results and the two returns to "11111" stay, and the child order gains its own return to "11111". The helper has to call Botoes before it restores the column, since Botoes reruns the scroll handler and reads the buttons at that moment. The second Botoes() call in the test matters for the same reason: restoring the column does not by itself run the handler there, so the call is what pins down that the buttons are enabled again.

@@ -64,6 +64,14 @@
         D->Pedido->FieldByName(Coluna)->SetValue(Valor);
         D->Pedido->Post();
     }
+    // The buttons while a column of the order holds another value; the column then gets its own back.
+    String BotoesCom(const char* Coluna, const Variant& Valor) {
+        const Variant antes = D->Pedido->FieldByName(Coluna)->Value();
+        Muda(Coluna, Valor);
+        String s = Botoes();
+        Muda(Coluna, antes);
+        return s;
+    }
     TPanel* painel = nullptr;
     TPanel* grade = nullptr;
     TSpeedButton *adiciona = nullptr, *altera = nullptr, *exclui = nullptr, *listaCortes = nullptr,
@@ -89,16 +97,12 @@
     Exec("DELETE FROM TORVA_VEN.ITEM_PEDIDO_LOTE");
     D->AbreItens();
     EXPECT_EQ(Botoes(), "11111");
-    Muda("CONDICAO_PEDIDO", "FATURADO");
-    EXPECT_EQ(Botoes(), "01000");
-    Muda("CONDICAO_PEDIDO", "ABERTO");
+    EXPECT_EQ(BotoesCom("CONDICAO_PEDIDO", "FATURADO"), "01000");
     EXPECT_EQ(Botoes(), "11111");
-    Muda("FECHADO", 1);
-    EXPECT_EQ(Botoes(), "01000");
-    Muda("FECHADO", 0);
+    EXPECT_EQ(BotoesCom("FECHADO", 1), "01000");
     EXPECT_EQ(Botoes(), "11111");
-    Muda("SEQUENCIAL_PEDIDO_ORIGEM", 1);
-    EXPECT_EQ(Botoes(), "01000");
+    EXPECT_EQ(BotoesCom("SEQUENCIAL_PEDIDO_ORIGEM", 1), "01000");
+    EXPECT_EQ(Botoes(), "11111");
 }
 
 // A unit price below the item's minimum (as values, 1.200,00 under 1.500,00) is red with the warning
